`ScrollWidget` and `TabWidget` are harder to read than their work warrants. `ScrollWidget::Sync` tests for a reversed range twice. `TabWidget::Sync` stops halfway through mirroring the strip to work out the colour of a closed tab, then asks twice whether each tab is enabled. The bar's event filter buries the page choice several levels deep, and the frame rectangle writes its top offset out in two forms. Please simplify these places so that each rule is stated once and the filter reads straight down. Behaviour must stay exactly as it is: range, direction, colours, swallowed events and painted frame.

Both widgets mirror a model control, so their `Sync` functions should read as a plain list of what is copied across. At present some of that list is interrupted by arithmetic or by a question asked twice. None of it is wrong in its results. The cost falls on whoever changes it next, who has to find every copy of a condition and check that the copies still agree.

In `ScrollWidget::Sync`, the present lines call `c_.Min()` and `c_.Max()` four times each: twice to order the ends for `setRange`, and twice more to compare them for `setInvertedAppearance` and `setInvertedControls`. The two inverted flags must always agree, because otherwise the bar would draw in one direction and answer keys in the other. I want that dependency to be visible, so I read both ends once and name the comparison `reversed`.

Take a control with `Min` 100 and `Max` 0. The present lines give `lo` 0 and `hi` 100, and both comparisons are true, so the range is 0 to 100 and the bar is inverted. The new lines give `min` 100, `max` 0 and `reversed` true, then `setRange(0, 100)` and the same two inverted settings. With `Min` equal to `Max`, the strict comparison is false both before and after, so the bar stays uninverted. I considered `std::minmax` for the ordering, but given two temporaries it returns a pair of dangling references, so `std::min` and `std::max` on named ints are the safer choice.

`TabWidget::Sync` has a different problem. Between matching the tab count and filling in the tabs, it fetches two palette colours, defines a lambda and mixes three channels, all to obtain one colour for closed tabs. That is a self-contained rule with its own explanation, and it needs nothing from the widget except the bar's palette. I move it into a file-local function, `ClosedTabColour`, which takes a `QPalette`, and the comment giving the reason for the fading goes with it.

The mixing formula stays as it is, including its integer division. With black text on a background whose channels are all 240, each channel comes out as (0 * 35 + 240 * 65) / 100, which is 156, under both the present and the new lines. The roles also stay `WindowText` and `Window` from the `Active` group. The colour is still computed once per `Sync`, before the loop, from the same palette, so a changed palette is picked up exactly when it is now.

Inside the loop, `c_.TabEnabled(i)` is asked once for `setTabEnabled` and again to choose the text colour. These are two effects of one fact, so I hold it in a local `open`. An open tab still receives a default `QColor()`, which leaves the bar to its own colour, and a closed one still receives the faded colour. The order of the calls on the bar does not change.

The event filter is the place where structure hides the most. The real work, handing the chosen tab to the model, sits inside a switch, a case block and an `if`, while the wheel and default cases are one-line answers placed after it. I answer the simple cases first: a wheel turn returns true, and anything other than a press or a double click returns false. What remains is the press, which reads from top to bottom with a single guard.

That guard is the exact negation of the present condition. Today the model is called when the button is the left one, `tab` is at least 0 and `Syncing()` is false. The new lines return true early when the button is not the left one, `tab` is below 0 or `Syncing()` is true. A right press on tab 1 therefore still returns true without calling `UserSelectTab`, and so does a left press beside the tabs, where `tabAt` gives -1. A left press on tab 1 outside a sync still calls `c_.UserSelectTab(1)`.

One detail in that path must survive the flattening. Choosing a page runs the program's own handlers, which can probably destroy this widget, and that is why a `QPointer` is taken before the call and tested before `Sync()`. I keep the pointer, the call and the test together in that order. After them the filter only returns a constant, so nothing touches the object if it has gone. The comment about focus also stays beside the press handling, since it explains why the event is swallowed even when no tab is chosen.

In `paintEvent` the frame begins at `bar_->height() - 1`, and its height is written separately as `height() - bar_->height() + 1`. The second expression is just `height()` minus the first, so I name the offset `top` and use it for both. For a widget 300 wide and 200 high with a bar 24 high, the rectangle is (0, 23, 300, 177) either way.

I keep the helper in an anonymous namespace rather than making it a private method, since it needs no member and a method would mean changing the class declaration. Tests should pin the behaviour that must not move: a reversed scroll range, the colour of a closed tab next to an open one, and the filter's return value for a wheel turn, a right press and an unrelated event. A left press that the model refuses is worth a check too, because the bar must still show the old page afterwards.

@@ -14,6 +14,19 @@
 
 namespace qthost {
 
+namespace {
+
+// The window's palette carries one text colour for every state, so a closed tab would read
+// like an open one: its caption is faded towards the background.
+QColor ClosedTabColour(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor back = palette.color(QPalette::Active, QPalette::Window);
+    const auto fade = [](int t, int b) { return (t * 35 + b * 65) / 100; };
+    return QColor(fade(text.red(), back.red()), fade(text.green(), back.green()), fade(text.blue(), back.blue()));
+}
+
+}  // namespace
+
 ScrollWidget::ScrollWidget(plat::ScrollBar& control, QWidget* parent)
     : QScrollBar(control.GetKind() == plat::Kind::HScrollBar ? Qt::Horizontal : Qt::Vertical, parent), c_(control) {
     // Only the end of a move counts: arrow, track, or the thumb let go.
@@ -28,10 +41,11 @@
 void ScrollWidget::Sync() {
     SyncScope scope;
     SyncCommon(c_, *this);
-    const int lo = std::min(c_.Min(), c_.Max()), hi = std::max(c_.Min(), c_.Max());
-    setRange(lo, hi);
-    setInvertedAppearance(c_.Min() > c_.Max());
-    setInvertedControls(c_.Min() > c_.Max());
+    const int min = c_.Min(), max = c_.Max();
+    const bool reversed = min > max;
+    setRange(std::min(min, max), std::max(min, max));
+    setInvertedAppearance(reversed);
+    setInvertedControls(reversed);
     setSingleStep(std::max(1, c_.SmallChange()));
     setPageStep(std::max(1, c_.LargeChange()));
     setValue(c_.Value());
@@ -46,25 +60,18 @@
 
 bool TabWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched != bar_) return QWidget::eventFilter(watched, event);
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            // A press gives Qt's focus to nothing here: the model moves it, and a box that
-            // refuses its value keeps it, with one refusal and its page still shown.
-            auto* m = static_cast<QMouseEvent*>(event);
-            const int tab = bar_->tabAt(m->position().toPoint());
-            if (m->button() == Qt::LeftButton && tab >= 0 && !Syncing()) {
-                QPointer<TabWidget> self(this);
-                c_.UserSelectTab(tab);
-                if (self) Sync();
-            }
-            return true;
-        }
-        case QEvent::Wheel:
-            return true;
-        default:
-            return false;
-    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) return true;
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+    // A press gives Qt's focus to nothing here: the model moves it, and a box that
+    // refuses its value keeps it, with one refusal and its page still shown.
+    auto* m = static_cast<QMouseEvent*>(event);
+    const int tab = bar_->tabAt(m->position().toPoint());
+    if (m->button() != Qt::LeftButton || tab < 0 || Syncing()) return true;
+    QPointer<TabWidget> self(this);
+    c_.UserSelectTab(tab);
+    if (self) Sync();
+    return true;
 }
 
 void TabWidget::Sync() {
@@ -74,16 +81,12 @@
     setFocusPolicy(c_.TabStop ? Qt::TabFocus : Qt::NoFocus);
     while (bar_->count() > c_.Tabs()) bar_->removeTab(bar_->count() - 1);
     while (bar_->count() < c_.Tabs()) bar_->addTab(QString());
-    // The window's palette carries one text colour for every state, so a closed tab would read
-    // like an open one: its caption is faded towards the background.
-    const QColor text = bar_->palette().color(QPalette::Active, QPalette::WindowText);
-    const QColor back = bar_->palette().color(QPalette::Active, QPalette::Window);
-    const auto fade = [](int t, int b) { return (t * 35 + b * 65) / 100; };
-    const QColor faded(fade(text.red(), back.red()), fade(text.green(), back.green()), fade(text.blue(), back.blue()));
+    const QColor closed = ClosedTabColour(bar_->palette());
     for (int i = 0; i < c_.Tabs(); ++i) {
+        const bool open = c_.TabEnabled(i);
         bar_->setTabText(i, ToQ(c_.TabCaption(i)));
-        bar_->setTabEnabled(i, c_.TabEnabled(i));
-        bar_->setTabTextColor(i, c_.TabEnabled(i) ? QColor() : faded);
+        bar_->setTabEnabled(i, open);
+        bar_->setTabTextColor(i, open ? QColor() : closed);
         bar_->setTabVisible(i, c_.TabVisible(i));
     }
     bar_->setCurrentIndex(c_.Tab());
@@ -97,7 +100,9 @@
     QPainter p(this);
     QStyleOptionTabWidgetFrame opt;
     opt.initFrom(this);
-    opt.rect = QRect(0, bar_->height() - 1, width(), height() - bar_->height() + 1);
+    // The frame starts on the bar's last row and fills the rest.
+    const int top = bar_->height() - 1;
+    opt.rect = QRect(0, top, width(), height() - top);
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &opt, &p, this);
 }
 
